Text that does not fit its rectangle is drawn badly by the navigation painter. Vertically centred text that is too tall loses the top of its first line as well as its end. Horizontally centred text that is too wide loses its first letters. Wrapped text that runs out of height stops in the middle of a line, with no sign that more follows. Overflowing text should show its beginning. Wrapped text that is too tall should show only whole lines, at least one, and end with an ellipsis. Text that fits must be drawn exactly as now.

The weakness is in how CDcNavPainter::DrawText treats text that is larger than its rectangle. It sets a clip, splits the text into lines, works out a start for the block and then draws the lines downwards in steps of m_lineHeight. Nothing between the splitting and the drawing asks whether the lines fit, so the clip alone decides what the user sees.

The vertical start shows this most clearly. With kMiddle, y is r.top + (r.Height() - total) / 2, and that offset becomes negative as soon as total exceeds the height by more than one pixel. Take a line height of 15, a rectangle 40 high and four wrapped lines. The total is 60, so y is 10 above r.top. The first line loses 10 of its 15 pixels, and the last line shows only its upper 5. The existing comment even states that such text is clipped at both ends.

Losing the end of a text is understandable when there is no room, but losing the beginning is not, because the first words carry most of the meaning of a caption. The horizontal formula has the same flaw. With kCentre, a line 130 wide in a rectangle 100 wide starts 15 to the left of r.left, so 15 pixels disappear on either side. A reader then sees a fragment from the middle.

There is a quieter case as well. The clip is made at least one line high so that a rectangle flatter than the font does not cut the text off below. That clip starts at r.top, however, while a centred line starts above it. With a height of 10 and a line height of 15, the offset is -5 / 2, which truncates to -2, so the top two pixel rows of the line are clipped away. The protection works only for text that starts at the top.

Both axes can follow one rule: a centred stretch starts at half the free room, and at the edge when there is no free room. A small helper, CentredStart, expresses this as the edge plus the larger of 0 and (room - length) / 2. For any length up to the room, this is the same integer arithmetic as today, so text that fits keeps its exact position. In the flat rectangle the line now starts at r.top and lies wholly inside the clip of 15. The 130-wide line starts at r.left and loses 30 pixels on the right only.

Clamping the start is not enough for wrapped text. Without kMiddle, the four lines in a height of 40 start at offsets 0, 15, 30 and 45. The third line shows 10 of its 15 pixels and the fourth lies outside the clip. The user gets a line sliced through its letters and no hint that another line is missing, and clamping the centred case would produce the same picture. The lines therefore have to be chosen before they are placed.

So I want to keep as many whole lines as the height holds and mark the last one when others are dropped. In the example, 40 / 15 gives two lines with a total of 30. They start at r.top without kMiddle, or 5 below it with kMiddle, and the second line ends with an ellipsis. The height used for the count is the clip's own height, which is never less than m_lineHeight, so at least one line always remains. Counting and clipping from one value also means the two cannot disagree.

For the mark itself, wxControl::Ellipsize looks like the obvious tool, since the kEllipsis branch already calls it. It shortens only a text that is too wide, though, and a wrapped line normally fits its width by construction. Calling it on the last kept line would usually return that line unchanged, with no mark. Joining the dropped lines back on first would force the shortening, but I would have to guess whether a space belongs at the join, because WrapTextLines also ends lines beside CJK characters, where no space stood.

Instead, EndWithEllipsis always appends the ellipsis character and removes characters from the end of the line until both fit the width. It trims trailing blanks before and after, so that the mark sits directly against the last word. Since the line starts out no wider than the rectangle in the usual case, only a few characters have to go, and a plain loop is enough. If the width cannot even hold the ellipsis, the loop stops at an empty line and the ellipsis alone is drawn under the clip.

The kEllipsis flag keeps its meaning. INavPainter describes it as one line, cut when too long, and today it replaces whatever the wrapping found. I keep that precedence but make it an explicit choice, so the wrapped lines are no longer computed only to be thrown away. An unwrapped text without kEllipsis is a single line, and its total never exceeds the clip height, so it never gains a mark. When it is too wide, it is still cut at the right edge, as its caller asked.

I considered shrinking the line step or drawing past the rectangle so that every line survives. The first would break the agreement between MeasureText and DrawText, which rests on both using the same fixed m_lineHeight, and the second would put text outside the rectangle it was given. MeasureText should therefore keep returning the full size the text needs. A caller that measures with kWrap at a width and then draws at that width in a rectangle of the measured height has a total equal to the height, so nothing is dropped. That is worth stating next to the measuring loop.

Some callers will notice a difference. A wrapped text whose rectangle is only a few pixels too short shows its last line slightly cut today, and from now on that line goes and the line before it carries the ellipsis. I accept this because a tolerance would need an arbitrary limit and would bring sliced letters back. The owner-drawn widgets built on CNavWidget probably size their text rectangles through MeasureText, but any fixed height among them still has to be checked against the font.

On the structure, I prefer to separate choosing the lines, placing them and drawing them. KeepWholeLines shortens the list, PlaceLines turns it into texts with coordinates, and DrawText only draws what it receives. None of these needs a new member of CDcNavPainter, so they can live in the unnamed namespace. KeepWholeLines divides by the line height only after it has found that the lines are taller than the height, which cannot happen with a line height of 0. The code also leans on std::max throughout, so I include <algorithm> directly.

A test can draw on a memory bitmap and look at the pixels. For text that fits, the picture should match the present one with and without kCentre and kMiddle. For four wrapped lines in a height of two and a half lines, the rows below the second line should stay background, and the second line should differ from the same line drawn without a mark. A centred text that is too wide should give the same pixels as one drawn from the left edge, and a kMiddle line in a flat rectangle should match the same line drawn without kMiddle.

@@ -3,6 +3,8 @@
  * A paint event goes to Render, which sizes the memory buffer, lets the derived class draw its
  * content there and copies the finished picture to the screen. CDcNavPainter does the drawing and
  * measures with the same font and line splitting it draws with, so measured and drawn text agree.
+ * Text that is too large for its rectangle shows its beginning; wrapped text that is too tall is
+ * reduced to whole lines, the last of which ends with an ellipsis.
  * The notifier and the text measurer hold weak references and do nothing once their window is
  * gone.
  */
@@ -20,6 +22,8 @@
 #include <wx/dcbuffer.h>
 #include <wx/dcclient.h>
 
+#include <algorithm>
+
 namespace {
 
 // Colours are packed as 0xRRGGBB: 0x336699 gives red 51, green 102, blue 153.
@@ -27,6 +31,52 @@
 
 // A rectangle turned inside out becomes an empty one instead of one with a negative size.
 wxRect ToRect(const RowRect& r) { return wxRect(r.left, r.top, std::max(0, r.Width()), std::max(0, r.Height())); }
+
+// One line of a text and the point its upper left corner is drawn at.
+struct PlacedLine {
+    wxString text;
+    int x = 0, y = 0;
+};
+
+// Where a centred stretch of the given length starts. One that is longer than its room starts at
+// the edge, so that its beginning stays visible and only its end is cut off.
+int CentredStart(int edge, int room, int length) { return edge + std::max(0, (room - length) / 2); }
+
+// The line with an ellipsis behind it, shortened until both fit the width. Unlike
+// wxControl::Ellipsize this marks a line that would fit as well.
+wxString EndWithEllipsis(wxDC& dc, wxString line, int width) {
+    const wxString ellipsis(wxUniChar(0x2026));
+    line.Trim();
+    while (!line.empty() && dc.GetTextExtent(line + ellipsis).x > width) line.RemoveLast();
+    // The cut may have ended behind a blank; the ellipsis belongs directly to the last word.
+    line.Trim();
+    return line + ellipsis;
+}
+
+// Drops the lines that the height can't hold whole and marks the last one kept. The height is at
+// least one line, so one line always stays.
+void KeepWholeLines(wxDC& dc, std::vector<wxString>& lines, int width, int height, int lineHeight) {
+    if (static_cast<int>(lines.size()) * lineHeight <= height) return;
+    lines.resize(height / lineHeight);
+    lines.back() = EndWithEllipsis(dc, lines.back(), width);
+}
+
+// Gives each line its place in the rectangle, as the kCentre and kMiddle flags ask.
+std::vector<PlacedLine> PlaceLines(wxDC& dc, const std::vector<wxString>& lines, const RowRect& r, int lineHeight,
+                                   int flags) {
+    const int total = static_cast<int>(lines.size()) * lineHeight;
+    // Two lines of 15 in a height of 40 start 5 below the top.
+    int y = (flags & INavPainter::kMiddle) ? CentredStart(r.top, r.Height(), total) : r.top;
+    std::vector<PlacedLine> placed;
+    placed.reserve(lines.size());
+    for (const wxString& line : lines) {
+        const int width = dc.GetTextExtent(line).x;
+        const int x = (flags & INavPainter::kCentre) ? CentredStart(r.left, r.Width(), width) : r.left;
+        placed.push_back({line, x, y});
+        y += lineHeight;
+    }
+    return placed;
+}
 
 }  // namespace
 
@@ -83,7 +133,8 @@
     TextExtent extent;
     for (const wxString& line : Lines(text, width, flags)) {
         extent.width = std::max(extent.width, m_dc.GetTextExtent(line).x);
-        // The fixed line height is added for each line, the same step DrawText takes downwards.
+        // The fixed line height is added for each line, the same step PlaceLines takes downwards.
+        // Wrapped text drawn at the same width in a rectangle of this height keeps all its lines.
         extent.height += m_lineHeight;
     }
     return extent;
@@ -93,21 +144,20 @@
     if (r.Width() <= 0) return;
     m_dc.SetTextForeground(Colour(rgb));
     m_dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-    // The clip is at least one line high, so text in a rectangle flatter than its font is not cut
-    // off below.
-    wxDCClipper clip(m_dc, ToRect({r.left, r.top, r.right, std::max(r.bottom, r.top + m_lineHeight)}));
-    std::vector<wxString> lines = Lines(text, r.Width(), flags);
-    // The ellipsis wins over wrapping: the lines found before are replaced by one shortened line.
-    if (flags & kEllipsis) lines = {wxControl::Ellipsize(text, m_dc, wxELLIPSIZE_END, r.Width())};
-    const int total = static_cast<int>(lines.size()) * m_lineHeight;
-    // Two lines of 15 in a height of 40 start 5 below the top. Text taller than the rectangle
-    // starts above it and is clipped at both ends.
-    int y = (flags & kMiddle) ? r.top + (r.Height() - total) / 2 : r.top;
-    for (const wxString& line : lines) {
-        const int width = m_dc.GetTextExtent(line).x;
-        const int x = (flags & kCentre) ? r.left + (r.Width() - width) / 2 : r.left;
-        m_dc.DrawText(line, x, y);
-        y += m_lineHeight;
+    // The clip is at least one line high, so a line in a rectangle flatter than its font is not
+    // cut off below. The lines are counted against the same height.
+    const int height = std::max(r.Height(), m_lineHeight);
+    wxDCClipper clip(m_dc, ToRect({r.left, r.top, r.right, r.top + height}));
+    std::vector<wxString> lines;
+    if (flags & kEllipsis) {
+        // The ellipsis wins over wrapping: the text becomes one line, shortened when too long.
+        lines = {wxControl::Ellipsize(text, m_dc, wxELLIPSIZE_END, r.Width())};
+    } else {
+        lines = Lines(text, r.Width(), flags);
+        KeepWholeLines(m_dc, lines, r.Width(), height, m_lineHeight);
+    }
+    for (const PlacedLine& line : PlaceLines(m_dc, lines, r, m_lineHeight, flags)) {
+        m_dc.DrawText(line.text, line.x, line.y);
     }
 }
 
